The print kit spells out the deeds and the two card decks separately for fold-over, duplex and cut-marks-only printing, so a change to one of them has to be repeated in several places that can drift apart. Asking for the duplex list also draws both card backs straight away, even when the caller only takes the proof sheet from it.

Describe the deeds and each deck once, whichever way their backs are put on, and draw card backs only when a deck is actually printed. File names, document order and printed pages must stay as they are.

`PrintKitDocuments` builds its list in a `switch` over `options.backs`, and each of the three cases spells out the deeds, the Kans deck and the Fonds deck again. The Fold case goes through `foldedDeeds` and `foldedDeck`, while the Duplex and None cases go through `withBacks` with hand-picked arguments. What an item is, how its front is placed and which back belongs to it is therefore written in more than one place.

The duplication is concrete. The deed back `DeedBack(DeedBackOf(state, ...))` stands once in `foldedDeeds` and once in the Duplex case. The card back `CardBack(subject)` stands once in `foldedDeck` and once in the Duplex loop. The splitter `deedItems` is passed in both the Duplex and the None case. If one copy changes and another does not, the fold-over kit and the duplex kit disagree about the same card.

The second problem is when the work happens. `foldedDeck` calls `CardBack` inside its print function, so the back is drawn when the deck is printed. The Duplex loop calls `CardBack` while the list is being made and stores the picture in the lambda. With `BackWay::Duplex`, one call of `PrintKitDocuments` therefore draws two backs before anything is printed. The print form also takes just the front document of such a list, the proof sheet, and for that use both pictures are wasted.

The two problems have the same cause: nothing in the code stands for "a kind of item that has backs". I introduce one, a struct `BackedItems`. It holds the usual document from the print set, the file name for the fold-over version, the fold sheet, the numbers of the items, the splitter, and two functions that supply fronts and backs. `backedDeeds` and `backedCards` each fill it in once, and a small function `kitDocument` chooses the way of printing.

The front and back functions need two steps. The folded deeds draw the deed sheet once per job and cut every front from it, and whether that sheet carries its drawing depends on the page's `sharpResolution`. So `fronts` takes the page and returns the function that places one front, and the deed sheet is captured in that returned function. `backs` works the same way: for a deck it draws the one back and returns a function that hands it out for every card. Both are called at the start of a print job, which keeps one drawing per job and moves the duplex card backs out of list building.

A simpler repair would be to move the `CardBack` call into the lambda that the Duplex loop passes. That lambda runs for every item, though, so the back would be drawn sixteen times for a deck instead of once. Keeping the picture in a shared variable after its first use would avoid that, but documents can be exported side by side, and a variable filled on demand would then need care about threads. A picture that belongs to one job needs none.

A shared numbering is needed for the two paths to use the same functions. Today `printFolded` passes an index from 0, and each caller translates it: the deck adds 1 and the deeds look up `squares[size_t(i)]`. The duplex path passes the tag, which for a deed is its square. I let `BackedItems` carry the list of tags, squares for deeds and 1 to 16 for cards, and let `printFolded` do the lookup. For a deck, index 5 currently becomes card 6 through `i + 1`. In the new code `tags[5]` is 6 as well, because the list is filled from 1, so the same card lands in the same place.

The index itself keeps its other jobs in `printFolded`. It still decides the place on the sheet through `i % sheet.perSheet()`, and it is still what `addPaperItem` records. I leave that last argument alone because the fold-over path needs no back page, and another number there would bring no benefit. Sixteen cards at four to a sheet still give four sheets, with pages ending before indexes 4, 8 and 12.

The file names need some care. The folded decks take their names from the print set, while the folded deeds use the fixed name `Eigendomsbewijzen.pdf`. The print set's own name for the deeds is probably the same, but I do not rely on that. `BackedItems` has a separate `foldedName`, so `backedDeeds` can keep the fixed name and `backedCards` can pass on `sheets.fileName`.

In `withBacks` the back page is still installed only when there are backs to print. It now tests `backs` and calls it once while setting up the page, so the captured `backOf` is used item by item exactly as before. This happens inside the print function, where the cut marks and the splitter are also set, because those settings are cleared before each document of a chained job. Cards have no splitter and their back ignores the tag, as today. With `BackWay::None` the deeds still get `deedItems`, so each deed keeps its own marks.

Take `BackWay::Duplex` with cut marks as an example. Today making the list calls `CardBack(1)` and `CardBack(2)`, and printing the Kans deck then reuses the stored picture. In the new code making the list calls neither. Printing the Kans deck calls `CardBack(1)` once, and taking only the proof sheet draws no card back at all. If the same document is printed twice, its back is drawn once per job, which is what the folded deck already does.

One thing moves in the other direction: the fold sheet's measurements are now worked out when the list is made, instead of inside the print function. That is a little arithmetic on the page plan, with no drawing, so storing the value is simpler than storing another function. The lambdas still hold the state by reference, so the rule that the state must outlive the documents is unchanged and stays in the opening comment.

The numbers 0 to 4 used to index the print set also deserve names, because the new list of kinds pairs each description with its document. A small enum covers the board, the deeds, the two decks and the money. The early return that hands back the plain set when there are neither backs nor marks stays above all of this. The money goes through `withBacks` with default arguments, which are the same empty values as now.

A test should pin the list for each `BackWay`: the proof sheet, the board, the deeds, Kans, Fonds and the money, in that order and with today's file names. It should also compare a folded card with its expected front at an index on the second sheet, since the change from index to tag is the easiest place to be off by one. For duplex, printing a deck twice from one list should give the same pages both times, and each deed's back should still carry the text of its own square.

@@ -3,8 +3,9 @@
  * and then the board. The deeds and both decks follow, either on fold-over sheets with each front
  * beside its back, or wrapped so that PrinterPage adds cut marks and duplex back sheets. The money
  * comes last, wrapped for cut marks. Fold-over pairs lie in a grid centred on A4, each recorded as
- * one paper item with a dashed fold line on the shared edge. The wrapping lambdas hold the state
- * by reference, so it must outlive the returned documents.
+ * one paper item with a dashed fold line on the shared edge. The deeds and each deck are described
+ * once, as BackedItems, whichever way their backs are put on; backs are drawn when a document is
+ * printed. The documents' lambdas hold the state by reference, so it must outlive them.
  */
 #include "printing/printkit.h"
 
@@ -21,6 +22,7 @@
 #include "printing/printouts.h"
 
 #include <QPainter>
+#include <numeric>
 
 namespace {
 constexpr double MmPerTwip = 25.4 / 1440.0;
@@ -28,6 +30,9 @@
 constexpr double FoldGapMm = 8.0;
 const QColor FoldLineColour(90, 90, 90);
 
+// Where each document lies in the list PrintSetDocuments gives.
+enum PrintSetPlace : size_t { BoardInSet, DeedsInSet, KansInSet, FondsInSet, MoneyInSet };
+
 QSizeF a4(QPageLayout::Orientation orientation)
 {
     return orientation == QPageLayout::Portrait ? QSizeF(210, 297) : QSizeF(297, 210);
@@ -37,7 +42,7 @@
 SharpPicture cardFront(const Algemeen &state, int subject, int card)
 {
     // Subject 1 takes the Kans deck, any other the Fonds deck. `card` indexes the deck directly,
-    // and foldedDeck passes i + 1.
+    // from 1: slot 0 holds no card.
     const CardDeck &deck = subject == 1 ? state.project.KansDeck : state.project.FondsDeck;
     // The default border, not the state's own colour that PrintDeckPages uses.
     const RgbColour border = DefaultCardBorderColour;
@@ -91,26 +96,44 @@
     p.drawLine(QPointF(front.right(), front.top() - FoldLineBeyondMm), QPointF(front.right(), front.bottom() + FoldLineBeyondMm));
 }
 
-using PlaceFront = std::function<bool(PrinterPage &page, int index, const QRectF &millimetres)>;
-
-// Items 0..count-1 each beside its back on the fold-over sheets.
-bool printFolded(PrinterPage &page, const FoldSheet &sheet, int count, bool marks, const PlaceFront &front,
-                 const std::function<SharpPicture(int index)> &back)
-{
+// An item is asked for by its tag: the square of a deed, the number of a card.
+using PlaceFront = std::function<bool(PrinterPage &page, int tag, const QRectF &millimetres)>;
+using BackOf = std::function<SharpPicture(int tag)>;
+
+// One kind of item that can have backs, described once for every way of putting them on.
+struct BackedItems {
+    ExportedDocument sheets;       // the usual sheets of fronts, from the print set
+    QString foldedName;            // the file name of the fold-over sheets
+    FoldSheet foldSheet;
+    std::vector<int> tags;         // the items in the order the fold-over sheets have them
+    PrinterPage::ItemSplit split;  // finds the items in a picture that holds several; may be empty
+    // Both are called at the start of a print job, so that a picture the whole job shares is
+    // drawn once, and only when it is printed.
+    std::function<PlaceFront(const PrinterPage &page)> fronts;
+    std::function<BackOf()> backs;
+};
+
+// The items each beside its back on the fold-over sheets.
+bool printFolded(PrinterPage &page, const BackedItems &items, bool marks)
+{
+    const PlaceFront front = items.fronts(page);
+    const BackOf back = items.backs();
+    const FoldSheet &sheet = items.foldSheet;
     if (!page.setOrientation(sheet.orientation))
         return false;
     page.setCutMarks(marks);
     const double m = FoldMarginMm;
     // Cut marks stay inside the FoldMarginMm border on every side of the paper.
     page.setMarkArea(QRectF(QPointF(m, m), sheet.paper() - QSizeF(2 * m, 2 * m)));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < int(items.tags.size()); ++i) {
         // With four to a sheet, item 5 is pair 1 of the second sheet; the page ends before items
         // 4, 8 and 12.
         const int onSheet = i % sheet.perSheet();
         if (i > 0 && onSheet == 0 && !page.endPage())
             return false;
         const QRectF f = sheet.front(onSheet), b = sheet.back(onSheet);
-        if (!front(page, i, f) || !page.placeOnPaper(back(i), b))
+        const int tag = items.tags[size_t(i)];
+        if (!front(page, tag, f) || !page.placeOnPaper(back(tag), b))
             return false;
         // Front and back together form one item, so the cut marks frame the whole unfolded pair.
         page.addPaperItem(f.united(b), i);
@@ -120,47 +143,51 @@
     return page.endDocument();
 }
 
-ExportedDocument foldedDeck(const Algemeen &state, int subject, const QString &fileName, bool marks)
-{
-    return {fileName, [&state, subject, marks](PrinterPage &page) {
-                // The one back picture is made once and returned for every card.
-                const SharpPicture back = CardBack(subject);
-                return printFolded(page, CardFoldSheet(), 16, marks,
-                                   [&](PrinterPage &pg, int i, const QRectF &mm) {
-                                       return pg.placeOnPaper(cardFront(state, subject, i + 1), mm);
-                                   },
-                                   [&](int) { return back; });
-            }};
-}
-
-ExportedDocument foldedDeeds(const Algemeen &state, bool marks)
-{
-    return {QStringLiteral("Eigendomsbewijzen.pdf"), [&state, marks](PrinterPage &page) {
-                // The deed sheet is drawn once per job; each front is cut from it by its square's
-                // slot.
-                const SharpPicture sheet = deedSheet(state, page);
-                const std::vector<int> squares = DeedSquares();
-                return printFolded(page, DeedFoldSheet(), int(squares.size()), marks,
-                                   [&](PrinterPage &pg, int i, const QRectF &mm) {
-                                       return pg.placeOnPaper(sheet, mm, deedSlotTwips(squares[size_t(i)]));
-                                   },
-                                   [&](int i) { return DeedBack(DeedBackOf(state, squares[size_t(i)])); });
-            }};
-}
-
-// A document of the usual sheets with cut marks, and with `backOf` a back page after each
+BackedItems backedCards(const Algemeen &state, int subject, const ExportedDocument &sheets)
+{
+    std::vector<int> cards(CardSlots - 1);
+    std::iota(cards.begin(), cards.end(), 1);  // cards 1..16
+    const auto fronts = [&state, subject](const PrinterPage &) -> PlaceFront {
+        return [&state, subject](PrinterPage &page, int card, const QRectF &mm) {
+            return page.placeOnPaper(cardFront(state, subject, card), mm);
+        };
+    };
+    const auto backs = [subject]() -> BackOf {
+        // The one back picture is made once per job and returned for every card.
+        return [back = CardBack(subject)](int) { return back; };
+    };
+    // The folded decks keep the print set's file names.
+    return {sheets, sheets.fileName, CardFoldSheet(), cards, {}, fronts, backs};
+}
+
+BackedItems backedDeeds(const Algemeen &state, const ExportedDocument &sheets)
+{
+    const auto fronts = [&state](const PrinterPage &page) -> PlaceFront {
+        // The deed sheet is drawn once per job; each front is cut from it by its square's slot.
+        return [sheet = deedSheet(state, page)](PrinterPage &pg, int square, const QRectF &mm) {
+            return pg.placeOnPaper(sheet, mm, deedSlotTwips(square));
+        };
+    };
+    const auto backs = [&state]() -> BackOf {
+        return [&state](int square) { return DeedBack(DeedBackOf(state, square)); };
+    };
+    // The folded deeds get a fixed file name.
+    return {sheets, QStringLiteral("Eigendomsbewijzen.pdf"), DeedFoldSheet(), DeedSquares(), deedItems, fronts, backs};
+}
+
+// A document of the usual sheets with cut marks, and with `backs` a back page after each
 // sheet: the back of each item (by its tag) behind it.
-ExportedDocument withBacks(ExportedDocument doc, const PrintKitOptions &options, PrinterPage::ItemSplit split,
-                           std::function<SharpPicture(int tag)> backOf)
+ExportedDocument withBacks(ExportedDocument doc, const PrintKitOptions &options, PrinterPage::ItemSplit split = {},
+                           std::function<BackOf()> backs = {})
 {
     // The settings are made inside the print function because PrintChained clears them before each
     // document.
-    doc.print = [print = doc.print, options, split, backOf](PrinterPage &page) {
+    doc.print = [print = doc.print, options, split, backs](PrinterPage &page) {
         page.setCutMarks(options.cutMarks);
         if (split)
             page.setItemSplit(split);
-        if (backOf)
-            page.setBackSheet([options, backOf](PrinterPage &pg, const std::vector<PrinterPage::PaperItem> &front) {
+        if (backs)
+            page.setBackSheet([options, backOf = backs()](PrinterPage &pg, const std::vector<PrinterPage::PaperItem> &front) {
                 for (const PrinterPage::PaperItem &item : front)
                     if (!pg.placeOnPaper(backOf(item.tag), BackPlace(item.mm, pg.paperSize(), options.flip, options.backOffset)))
                         return false;
@@ -169,6 +196,23 @@
         return print(page);
     };
     return doc;
+}
+
+// The kit's document of one kind of item, with its backs put on the way the options ask.
+ExportedDocument kitDocument(const BackedItems &items, const PrintKitOptions &options)
+{
+    switch (options.backs) {
+    case BackWay::Fold:
+        return {items.foldedName, [items, marks = options.cutMarks](PrinterPage &page) {
+                    return printFolded(page, items, marks);
+                }};
+    case BackWay::Duplex:
+        return withBacks(items.sheets, options, items.split, items.backs);
+    case BackWay::None:
+        break;
+    }
+    // Cut marks only. The deeds' split still parts the sheet so each deed gets its own marks.
+    return withBacks(items.sheets, options, items.split);
 }
 }
 
@@ -237,32 +281,13 @@
     docs.push_back({QStringLiteral("Proefvel.pdf"), [duplex, flip = options.flip](PrinterPage &page) {
                         return PrintProofSheet(page, duplex, flip);
                     }});
-    docs.push_back(set[0]);
-    const bool marks = options.cutMarks;
-    switch (options.backs) {
-    case BackWay::Fold:
-        docs.push_back(foldedDeeds(state, marks));
-        // The folded decks keep the print set's file names; the folded deeds get a fixed one.
-        docs.push_back(foldedDeck(state, 1, set[2].fileName, marks));
-        docs.push_back(foldedDeck(state, 2, set[3].fileName, marks));
-        break;
-    case BackWay::Duplex:
-        docs.push_back(withBacks(set[1], options, deedItems,
-                                 [&state](int n) { return DeedBack(DeedBackOf(state, n)); }));
-        for (int subject = 1; subject <= 2; ++subject) {
-            const SharpPicture back = CardBack(subject);
-            // One back per subject, made once and shared by every card.
-            docs.push_back(withBacks(set[size_t(subject + 1)], options, {}, [back](int) { return back; }));
-        }
-        break;
-    case BackWay::None:
-        // Cut marks only. deedItems still splits the sheet so each deed gets its own marks.
-        docs.push_back(withBacks(set[1], options, deedItems, {}));
-        docs.push_back(withBacks(set[2], options, {}, {}));
-        docs.push_back(withBacks(set[3], options, {}, {}));
-        break;
-    }
+    docs.push_back(set[BoardInSet]);
+    const BackedItems kinds[] = {backedDeeds(state, set[DeedsInSet]),
+                                 backedCards(state, 1, set[KansInSet]),
+                                 backedCards(state, 2, set[FondsInSet])};
+    for (const BackedItems &items : kinds)
+        docs.push_back(kitDocument(items, options));
     // The money is always last and gets cut marks only.
-    docs.push_back(withBacks(set[4], options, {}, {}));
+    docs.push_back(withBacks(set[MoneyInSet], options));
     return docs;
 }
